A stream worker that has nothing to do, because its recording has ended or no callback is set, still wakes every 50 ms for as long as the stream stays open. With many open streams that is constant, pointless CPU wake-ups. Let a worker that stays idle wake less and less often, down to about once a second. A worker that has just been active should keep today's short waits for its first second. Stop, pause, a new position and a newly set callback must still take effect promptly, however long the worker has been idle. It is acceptable that a missed wake-up then costs up to 800 ms.

The idle sleep waits on two events, m_StopEvent and m_WakeEvent, with a fixed time-out of kIdleWaitMs, which is 50. Every change the worker waits for already sets one of those events, and the comment on the constant says as much: the time-out only bounds the cost of a missed wake-up. So for a stream that stays idle, nearly every return from this wait is a time-out that finds nothing new.

The rate is easy to work out. A 50 ms time-out gives 20 wake-ups per second per idle worker. The interface hands out up to 128 stream handles, so a program that keeps them all open at the end of their recordings pays 2560 wake-ups per second for no work. Nothing in the wait depends on how long the worker has been idle, and that is the cause.

The simplest remedy would be a larger constant, or OSAL_INFINITE. An infinite wait removes the safety net completely, so one missed wake-up would leave a stream stuck until somebody touched it again. A larger constant slows recovery in the period just after activity, when callers are still setting positions and callbacks and a race is most likely. I prefer a time-out that starts at 50 ms and grows only while the worker stays idle.

The schedule has two phases. The first 20 waits that time out keep the present 50 ms, so the first second of idleness behaves as it does today. After that the time-out doubles with each further time-out: 100, 200, 400 and then 800 ms, where it stays. I define the ceiling as 16 times the short wait, so that doubling lands on it exactly and a plain comparison is enough to stop the growth.

The state needs a home. A member of CGetStream would be the obvious place, but idle_wait is const and the state matters only to the worker, so the class declaration does not have to know about it. Each stream has one worker thread and that thread serves one stream, so a thread_local object in the anonymous namespace has exactly the right scope. It also needs no lock or atomic, because no other thread can reach it.

The return value of OSAL_WaitForMultipleObjects tells the two cases apart. OSAL_WAIT_TIMEOUT means that nothing happened, so the back-off moves one step on. Any other value is the index of a set event, so something changed and the schedule starts again from 50 ms. A stop also takes that branch, which is harmless, since the worker is about to end anyway.

Restarting on a wake-up alone is not sufficient. idle_until_change resets the wake event, looks at its condition again and skips the sleep if the condition no longer holds. A position set in that short gap therefore gets the worker going without idle_wait ever seeing the event. If the back-off had reached 800 ms by then, the next idle period would begin there instead of at 50 ms. For that reason deliver also restarts the schedule whenever it is about to call a callback, because a delivery is certain proof that the worker is active again.

In deliver the restart goes inside the two branches that actually have a callback, just before the call. A call that finds neither slot filled returns false and has delivered nothing, so it should not count as activity. The single load of each slot into cb stays as it is, and so do the arguments and the order of preference between the two callbacks.

The longer sleep makes one detail of swap_callback more important. It pauses the worker, sends the header, stores the slot and resumes, but it sets no wake event after the store. Normally this is fine, because the worker is parked during the store and looks at its callbacks again after the resume. However, another thread may resume the stream while the new callback is still handling its header. An idle worker then leaves the park, finds no callback and goes back to sleep before the slot is stored.

Take that interleaving with a header call that lasts three seconds. Under the present lines the worker notices the stored callback within 50 ms, because it polls. With the growing time-out alone it could take up to 800 ms, as three seconds is longer than the 1.7 seconds the schedule needs to reach its ceiling. Calling wake_worker directly after slot.store closes this. The order matters: the store has to come first, so that a worker woken by the event finds the new value. If the worker is parked or busy instead, the event merely stays set until the next idle check resets it and looks at the callbacks again.

For the plain idle case, consider ten minutes without any change. With the fixed 50 ms the worker times out about 12000 times. On the new schedule it times out 20 times in the first second and three times in the next 0.7 seconds, and then once every 800 ms for the remaining 598.3 seconds, which is about 747 more. That makes roughly 770 in total, and the steady rate falls from 20 per second to 1.25. These figures ignore scheduling delay.

For the opposite case, suppose the worker is in its 24th consecutive idle wait, whose time-out is 800 ms, and a caller sets the wake event 10 ms into it. The wait returns index 1 after those 10 ms, exactly as it would with a 50 ms time-out, because a set event ends the wait whatever its limit is. The back-off restarts, and if the worker finds itself idle again its next wait uses 50 ms. So the responsiveness to stop, pause and position requests does not depend on the length of the time-out, provided that each of them sets an event.

That proviso is the real risk of the change. A condition that an idle worker could notice only by polling would now be noticed up to 800 ms late. The by-file stream calls wake_worker when its position changes, and Freeze is given an event to set when a pause is posted, so the known requests are covered. It still has to be checked that the idle conditions in the derived streams contain nothing else that changes silently. I also restart the schedule at the start of worker_main, so that it does not rely on the runtime giving each worker a brand-new thread.

A test should pin down behaviour, not the exact schedule. One useful case leaves a stream idle for about two seconds, so that the time-out has reached its ceiling, then sets a callback or a position and expects a delivery well before 800 ms have passed. Another does the same with a stop. A third could resume the stream from a second thread while the header call of a swap is blocked for a few seconds, then let it return and check that data follows promptly. The margins should be generous, since a loaded machine can delay any thread.

@@ -4,6 +4,10 @@
  * stream's worker and runs the routine it was given; the routine reports its end through
  * worker_finished. stop_worker signals stop, waits for finished and then joins. Pausing and
  * stopping both ask CrossWait first, and skip the wait when it could never end.
+ *
+ * A worker with nothing to do sleeps until an event wakes it. Its sleep also has a time-out, as a
+ * safety net only, which grows while the worker stays idle (IdleBackoff), so that streams left
+ * open cost next to nothing.
  */
 #include "stream/get_stream.h"
 
@@ -15,8 +19,41 @@
 
 namespace {
 // An idle worker is woken by every change it waits for; the time-out only bounds how long a
-// missed wake-up could cost.
+// missed wake-up could cost. It starts short, as a wake-up is likeliest to be missed while callers
+// are still steering the stream, and grows once the worker has been idle for a while.
 constexpr unsigned kIdleWaitMs = 50;
+// So many waits in a row keep the short time-out: one second of them.
+constexpr unsigned kIdleShortWaits = 20;
+// The longest time-out. A power of two times the short one, so that doubling ends exactly on it.
+constexpr unsigned kIdleWaitMaxMs = 16 * kIdleWaitMs;
+
+// How long an idle worker's next wait may last. Waits that time out one after the other make it
+// longer; a wake-up or a delivery makes it short again.
+class IdleBackoff {
+ public:
+  unsigned timeout_ms() const { return m_TimeoutMs; }
+
+  // The last wait ended without any event: nothing has changed for its whole length.
+  void timed_out() {
+    if (m_ShortWaits < kIdleShortWaits) ++m_ShortWaits;
+    if (m_ShortWaits < kIdleShortWaits) return;
+    if (m_TimeoutMs < kIdleWaitMaxMs) m_TimeoutMs *= 2;
+  }
+
+  // The worker has something to do, or may have: the next idle period starts from the beginning.
+  void restart() {
+    m_TimeoutMs = kIdleWaitMs;
+    m_ShortWaits = 0;
+  }
+
+ private:
+  unsigned m_TimeoutMs = kIdleWaitMs;
+  unsigned m_ShortWaits = 0;  // short waits timed out in a row, counted up to kIdleShortWaits
+};
+
+// A worker thread serves one stream and a stream has one worker, so the thread's own copy is the
+// stream's. No other thread reaches it, and it needs no lock.
+thread_local IdleBackoff t_idle_backoff;
 }  // namespace
 
 CGetStream::CGetStream(int stream_handle) : m_StreamHandle(stream_handle) {
@@ -69,6 +106,10 @@
   if (callback != nullptr)
     callback(m_StreamHandle, STREAM_TYPE_HEADER, m_MediaHeader, kMediaHeaderSize, user.load());
   slot.store(callback);
+  // Another thread may have resumed the stream during the header call. A worker without a callback
+  // has then gone back to sleep before the store, and by now its time-out may be a long one. The
+  // wake-up comes after the store, so that the woken worker finds the new callback.
+  wake_worker();
   PauseGetStream(0);
   return 0;
 }
@@ -141,10 +182,14 @@
   // The slot is loaded once and tested and called through that copy, so a swap to null in between
   // cannot lead to a null call.
   if (GET_STREAM_CALLBACK cb = m_LongCallback.load()) {
+    // A delivery ends the idle period even when idle_wait saw no wake-up: a change made just
+    // before the worker would have slept is found without any wait.
+    t_idle_backoff.restart();
     cb(m_StreamHandle, data_type, data, length, m_LongUser.load());
     return true;
   }
   if (GET_STREAM_CALLBACK_EX cb = m_PointerCallback.load()) {
+    t_idle_backoff.restart();
     cb(m_StreamHandle, data_type, data, length, m_PointerUser.load());
     return true;
   }
@@ -168,7 +213,15 @@
 
 void CGetStream::idle_wait() const {
   const OSAL_EVENT events[2] = {m_StopEvent, m_WakeEvent};
-  OSAL_WaitForMultipleObjects(2, events, 0, kIdleWaitMs);
+  const unsigned result =
+      OSAL_WaitForMultipleObjects(2, events, 0, t_idle_backoff.timeout_ms());
+  // A set event ends the wait at once, however long the time-out has become. Only waits that
+  // nothing ended make the next one longer.
+  if (result == OSAL_WAIT_TIMEOUT) {
+    t_idle_backoff.timed_out();
+  } else {
+    t_idle_backoff.restart();
+  }
 }
 
 void CGetStream::wake_worker() const {
@@ -178,6 +231,8 @@
 void* CGetStream::worker_main(void* self) {
   auto* stream = static_cast<CGetStream*>(self);
   set_current_worker(stream);
+  // Each worker starts with short idle waits, whatever its thread may have run before.
+  t_idle_backoff.restart();
   // The stream is not used after this returns, as worker_finished was the routine's last act on
   // it.
   stream->m_Routine(stream);
